The Crosshair's bar row offers the measuring mode and the keep and delete buttons, but nothing for the sensitivity of the edge detection. Someone working from the bar cannot see which sensitivity is in force, and has to use the keyboard shortcut to change it.

Show the current sensitivity in the bar, next to the mode picker, and let a tap step to the next one exactly as the shortcut does. It should be there only in the distance and bounding-box modes, since the plain crosshair detects no edges. Assistive technology should be able to read the current value too.

The row is built from four parts: the mode picker, a flexible space of at least 32 points, and the keep and delete buttons. The store it serves also holds a published `sensitivity`, and its `ShortcutAction` enumeration has a `cycleSensitivity` case, but neither is used by the row. The sensitivity decides how faint an edge the detectors still see, so it directly affects the measurements that the keep button stores. A user at the bar can therefore choose what to measure and keep the result, but cannot see or change the setting that shapes it.

I want one more control, and the choice is between a second picker and a button. A second `TouchBarPicker` over `caseSelection` would be easy to write, but it would put three more segments beside the three mode segments. It would also write `store->sensitivity` directly. The store has a `cycleSensitivity` function that is documented as announcing the new value, so a direct write would probably skip that announcement. A button that sends `ShortcutAction::cycleSensitivity` through `handleShortcut` takes the same route as the key, and the keep and delete buttons already work in this way.

The button's content is a `touchbar::Text` built from a function, because that kind of text is asked for each time it is drawn. The function returns `title(crosshair->sensitivity.get())`, so the label always comes from the store and the view keeps no second copy of the value. Both the text function and the tap action capture the raw `crosshair` pointer, under the same lifetime rule that the comment above that pointer already states for the buttons. The padding of 8 matches the padding of the plus and trash images.

The button should not appear in every mode. `CrosshairMode::crosshair` measures nothing and only shows the pointer's position, so a sensitivity control there would promise an effect that does not exist. I put that decision into a small function, `detectsEdges`, which returns true for `distance` and `boundingBox` and false for `crosshair`. A switch that names each case makes the classification explicit, and many compilers can warn there if a fourth mode is ever added.

In the plain crosshair mode I hide the button instead of disabling it. Keep and delete are disabled because their availability comes and goes as measurements are made, and they should stay in place meanwhile. The sensitivity is irrelevant for as long as the mode lasts, and a hidden widget takes no room in the layout. Placed between the picker and the flexible space, the button can appear, disappear or change width while that space takes up the difference. The keep and delete buttons then stay at the right end, provided the bar is wide enough to leave the space above its 32-point minimum.

`refresh()` needs to reach the button after the constructor has finished. The class declaration has no member for it, and I want this to stay within the implementation, so the button gets an object name and `refresh()` looks it up with `findChild<QWidget*>`. I search for a `QWidget` because visibility, the accessible description and `refreshTree` need nothing more specific. The constructor calls `refresh()` only after the button has been added to the row, so the lookup should find it from the first call onwards. Both places use one shared constant for the name, so they cannot drift apart.

`refresh()` runs on every change that the store announces, pointer moves included, and the existing code calls `setViewDisabled` only when the state really differs. I follow the same rule. `setVisible` is called only when `isHidden()` disagrees with the mode. The accessible description holds the sensitivity's title and also serves as the record of what was last shown. When it differs from the store's value, I update it and call `touchbar::refreshTree` on the button, so that both its size and its text are taken again. The size matters because "Low" and "Medium" have different widths.

Take a store in `distance` mode with `SensitivityType::medium`. Today the row shows the picker, the space, keep and delete, and "Medium" appears nowhere. With the button in place, "Medium" stands beside the picker, and a tap sends `cycleSensitivity`. The case order is low, medium, high, so the store should move to `high`, and the next refresh sets the description to "High" and redraws the label.

Now take the same store in `crosshair` mode. `detectsEdges` returns false, the first `refresh()` in the constructor hides the button, and the visible row has the same four parts as today. If the user then picks `boundingBox`, the store announces the change, the view refreshes once the new mode is stored, and `isHidden()` equals `shown` because both are true, so the button becomes visible.

A test should pin down that the button is hidden in `crosshair` mode and not hidden in the two other modes, including after a mode change made while the view exists. It should also check that a tap changes the store's sensitivity just as `handleShortcut(cycleSensitivity)` does, and that the accessible description follows a change made by the key once pending events have run. Any existing test that counts the row's child widgets still has to be checked, because the button exists as a child even while it is hidden.

@@ -1,14 +1,17 @@
 /*
- * Lays out one bar row: a picker bound to the store's mode, then a flexible space, then keep and
- * delete buttons that send the store's shortcut actions. The view follows the store's
- * objectWillChange. Each refresh re-subscribes to the active group whenever that group changes and
- * sets the buttons' disabled state from canAddMeasurement and hasMeasurements. Changes to the
- * group come in queued, so they are read after they are made.
+ * Lays out one bar row: a picker bound to the store's mode, then a button that shows the
+ * sensitivity and steps to the next one, then a flexible space, then keep and delete buttons. The
+ * buttons send the store's shortcut actions. The view follows the store's objectWillChange. Each
+ * refresh re-subscribes to the active group whenever that group changes, sets the keep and delete
+ * buttons' disabled state from canAddMeasurement and hasMeasurements, and shows the sensitivity
+ * button only in the modes that detect edges. Changes to the group come in queued, so they are
+ * read after they are made.
  */
 #include "tools/crosshair/CrosshairTouchBarView.h"
 
 #include "tools/crosshair/CrosshairGroupStore.h"
 #include "tools/crosshair/CrosshairStore.h"
+#include "tools/crosshair/SensitivityType.h"
 #include "touchbar/TouchBarButton.h"
 #include "touchbar/TouchBarContent.h"
 #include "touchbar/TouchBarPicker.h"
@@ -18,6 +21,26 @@
 #include <algorithm>
 
 namespace solvandra {
+
+namespace {
+
+// The object name by which refresh() finds the sensitivity button among the view's children.
+const QString sensitivityButtonName = QStringLiteral("crosshairSensitivityButton");
+
+// Whether the mode looks for colour edges, so that the sensitivity matters to it.
+bool detectsEdges(CrosshairMode mode)
+{
+    switch (mode) {
+    case CrosshairMode::crosshair:
+        return false;
+    case CrosshairMode::distance:
+    case CrosshairMode::boundingBox:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CrosshairTouchBarView::CrosshairTouchBarView(std::shared_ptr<CrosshairStore> store, QWidget* parent)
     : TouchBarItemView(parent), store_(std::move(store))
@@ -36,6 +59,14 @@
     // The buttons capture a raw pointer; store_ keeps the store alive for as long as the view
     // holds it.
     CrosshairStore* crosshair = store_.get();
+    // Sends the shortcut action instead of setting the value, so a tap does what the key does.
+    auto* sensitivity = new TouchBarButton(
+        env, new touchbar::Text([crosshair] { return title(crosshair->sensitivity.get()); }, 8), [crosshair] {
+            crosshair->handleShortcut(CrosshairStore::ShortcutAction::cycleSensitivity);
+        });
+    sensitivity->setObjectName(sensitivityButtonName);
+    sensitivity->setAccessibleName("Sensitivity");
+
     keep_ = new TouchBarButton(env, new touchbar::Image("plus", QSizeF(16, 16), 8), [crosshair] {
         crosshair->handleShortcut(CrosshairStore::ShortcutAction::addMeasurement);
     });
@@ -47,6 +78,7 @@
 
     auto* row = makeRow(4);
     row->addWidget(modes_, 0, Qt::AlignVCenter);
+    row->addWidget(sensitivity, 0, Qt::AlignVCenter);
     touchbar::addFlexibleSpace(row, 32);
     row->addWidget(keep_, 0, Qt::AlignVCenter);
     row->addWidget(delete_, 0, Qt::AlignVCenter);
@@ -86,6 +118,19 @@
     // is enabled.
     if (delete_->isViewDisabled() == store_->hasMeasurements())
         delete_->setViewDisabled(!store_->hasMeasurements());
+
+    // The plain crosshair detects no edges: the sensitivity button takes no room there.
+    auto* sensitivity = findChild<QWidget*>(sensitivityButtonName);
+    const bool shown = detectsEdges(store_->mode.get());
+    if (sensitivity->isHidden() == shown)
+        sensitivity->setVisible(shown);
+    // The description tells assistive technology the value, and here whether the button's text and
+    // width are out of date.
+    const QString value = title(store_->sensitivity.get());
+    if (sensitivity->accessibleDescription() != value) {
+        sensitivity->setAccessibleDescription(value);
+        touchbar::refreshTree(sensitivity);
+    }
 }
 
 } // namespace solvandra
